The tests of the supply driver change one input per step and start each bench once. That leaves the driver's timing mostly unchecked. The 75 ms wait is measured at run start but not in a running step. No test covers several inputs changing in the same step, a second run with unchanged values, or a COM port assigned after a run without one.

Please cover these cases, including the order of the commands and the waits they cost. A supply left with old settings, or one that gets commands too quickly, should fail a test. The driver stays as it is, and no existing check is weakened.

The first test already checks two things at run start: the text that goes out and the clock, which must stand at three times 75 ms. After that, a loop takes one row at a time, sets the single input named by `c.label`, makes one step and compares the received text with `c.sent`. The clock plays no part in that loop. If the driver kept its wait at run start but lost it in a board step, every row would still pass.

The wait matters because each command is meant to be followed by a pause, as the driver's header states. For a row that sends a command, the clock should move by 75 ms, and for a row that sends nothing it should not move. Both follow from the expected text that each row already holds, so the loop can check the time without a new column. I read the clock before the step, and the expected difference is zero when `c.sent` is empty and one wait otherwise.

The last row of that loop shows the difference. It sets U to 0.0 and expects an empty text. Under the present lines a driver that sent nothing but still waited 75 ms would pass this row, because only the text is compared. Under the new lines the same driver fails, because the clock difference must be 0 there. In the other direction, a row that sends a command must now move the clock by exactly 75 ms.

The second gap is that a row names only one input. A running circuit can easily change voltage, current and the keyboard enable in the same step. The header describes the commands in the order voltage, current, keyboard, and the run start sends them in that order. A separate table with all three inputs per row suits this better than stretching the existing one, whose rows are built around one label and the values left by the row before.

In that table, the first row moves from all zeros to 12.5 V, 1.5 A and an enable value of 5.0. It expects "V125", "C150" and "E" in that order, and 225 ms on the clock. The second row repeats the same values and expects no text and no time. The next three rows change two inputs each, once for every pair, and the last row changes the enable input alone. A driver that sent only the first change of a step, or resent all three whenever one changed, would fail in this table. The number of commands is its own column, because counting carriage returns in the expected text would hide the intent.

I choose voltages and currents that binary floating point holds exactly, such as 12.5 and 0.5. These rows are about order, selection and timing, so rounding should not be able to decide the result. For example, 0.5 A is 50 hundredths and goes out as "C050", with no tie to break.

The third gap is the second run. The header says that the run start forgets what was sent. This is important for a supply, since someone can switch it off or turn its knobs between two runs. If the driver remembered its last values across runs, the second start would send nothing and the supply would keep whatever it has. The new test therefore runs the same loop body twice with 12.5, 1.5 and 5.0, and both starts must give the same three commands and the same 225 ms. One step after each start must send nothing, which shows that the start has recorded what it sent.

Two details keep that test honest. I set the values through `SetBoth` in each run, so the result does not depend on whether the driver keeps its pin values after a stop. The stop also sends a command of its own to enable the keyboard, so I read the peer empty after each stop. Otherwise that "E" could appear in front of the text of the next start. I leave that text unchecked here, because this test is about the start. The clock is compared with a reading taken just before each start, so time spent in the stop does not count.

The last case joins the run without a port to a later run with one. When no port is set, the steps still see the input values, and a driver could wrongly record 10.0 V as sent although nothing left the program. The new test makes such a run, checks that the peer got nothing and the clock stands at 0, then sets the port and starts again. It expects "V100", "C000" and "L" and three waits. I make it a separate test, because the existing one is about the absence of traffic and should keep that single meaning.

Since 75 now appears in several expectations, I give it a name in the test file and use it in the existing check as well. I do not take the driver's own `kWaitMs`, because the expectation would then follow any change of the driver and the test could no longer detect one. The comment at the top of the file should also mention the waits and the repeated run start. Everything else relies on helpers the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Voltcraft DIGI 35 CPU supply in a running circuit against a pseudo-terminal supply: the
-// settings at run start, the three-digit commands of what changed, the keyboard lock, the modem
-// lines and the keyboard enabled again at run stop.
+// settings at every run start, the three-digit commands of what changed and the waits after them,
+// the keyboard lock, the modem lines and the keyboard enabled again at run stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 namespace {
 
 using Digi35Test = InstrumentTest;
+
+// The wait after each command, written out here so that a change in the driver shows.
+constexpr unsigned kCommandWaitMs = 75;
 
 // Sets an input in the circuit and in the driver (what the run start sends).
 void SetBoth(Bench<TVoltcraft_Digi35CPU>& bench, int input, long double value) {
@@ -30,7 +33,7 @@
     // Voltage goes out in tenths and current in hundredths: 12.3 becomes V123 and 1.25 becomes
     // C125.
     EXPECT_EQ(peer.ReceiveAll(20), "V123\r\nC125\r\nE\r");
-    EXPECT_EQ(clock.TickCount(), 3u * 75) << "a wait after each command";
+    EXPECT_EQ(clock.TickCount(), 3u * kCommandWaitMs) << "a wait after each command";
     // The rows share one bench, so each starts from the values the row before left. A change is
     // judged on the input value, not on the text sent: after -3.0 gave V000, 0.0 sends V000 again.
     // NAN counts as 0, so the 0.0 after it sends nothing. EN is on only above 2.5.
@@ -47,10 +50,60 @@
     };
     for (const auto& c : cases) {
         bench.Set(c.label, c.value);
+        const auto before = clock.TickCount();
         bench.h.Step();
         EXPECT_EQ(peer.ReceiveAll(20), c.sent) << c.label << " " << static_cast<double>(c.value);
+        // Only a row that sends takes time.
+        EXPECT_EQ(clock.TickCount() - before, c.sent.empty() ? 0u : kCommandWaitMs)
+            << c.label << " " << static_cast<double>(c.value);
     }
     bench.h.Stop();
+}
+
+TEST_F(Digi35Test, ChangesOfOneStepGoOutInOrderWithAWaitEach) {
+    Bench<TVoltcraft_Digi35CPU> bench;
+    bench.driver().SetComPort(kCom);
+    bench.h.Start();
+    EXPECT_EQ(peer.ReceiveAll(20), "V000\r\nC000\r\nL\r");
+    // Voltage, then current, then the keyboard; an input that keeps its value is left out.
+    const struct {
+        long double volts, amps, enable;
+        std::string sent;
+        unsigned commands;
+    } cases[] = {
+        {12.5L, 1.5L, 5.0L, "V125\r\nC150\r\nE\r", 3}, {12.5L, 1.5L, 5.0L, "", 0},
+        {24.0L, 1.5L, 0.0L, "V240\r\nL\r", 2},         {24.0L, 0.5L, 5.0L, "C050\r\nE\r", 2},
+        {5.0L, 2.0L, 5.0L, "V050\r\nC200\r\n", 2},     {5.0L, 2.0L, 0.0L, "L\r", 1},
+    };
+    for (const auto& c : cases) {
+        bench.Set("U", c.volts);
+        bench.Set("I", c.amps);
+        bench.Set("EN", c.enable);
+        const auto before = clock.TickCount();
+        bench.h.Step();
+        EXPECT_EQ(peer.ReceiveAll(20), c.sent);
+        EXPECT_EQ(clock.TickCount() - before, c.commands * kCommandWaitMs) << c.sent;
+    }
+    bench.h.Stop();
+}
+
+TEST_F(Digi35Test, EveryRunStartSendsAllAgain) {
+    Bench<TVoltcraft_Digi35CPU> bench;
+    bench.driver().SetComPort(kCom);
+    for (int run = 1; run <= 2; ++run) {
+        SetBoth(bench, 0, 12.5L);
+        SetBoth(bench, 1, 1.5L);
+        SetBoth(bench, 2, 5.0L);
+        const auto before = clock.TickCount();
+        bench.h.Start();
+        EXPECT_EQ(peer.ReceiveAll(20), "V125\r\nC150\r\nE\r") << "run " << run;
+        EXPECT_EQ(clock.TickCount() - before, 3u * kCommandWaitMs) << "run " << run;
+        bench.h.Step();
+        EXPECT_EQ(peer.ReceiveAll(20), "") << "run " << run;
+        bench.h.Stop();
+        // Takes what the stop sent, so that the next run is read alone.
+        peer.ReceiveAll(20);
+    }
 }
 
 TEST_F(Digi35Test, DigitsAreTheNearestTenthsHalvesToEven) {
@@ -90,5 +143,22 @@
     EXPECT_EQ(clock.TickCount(), 0u);
 }
 
+TEST_F(Digi35Test, AComPortSetAfterARunWithoutOneGetsEverything) {
+    Bench<TVoltcraft_Digi35CPU> bench;
+    SetBoth(bench, 0, 10.0L);
+    bench.h.Start();
+    bench.h.Step();
+    bench.h.Stop();
+    EXPECT_EQ(peer.ReceiveAll(20), "");
+    EXPECT_EQ(clock.TickCount(), 0u);
+    // What the run without a port saw does not count as sent.
+    bench.driver().SetComPort(kCom);
+    SetBoth(bench, 0, 10.0L);
+    bench.h.Start();
+    EXPECT_EQ(peer.ReceiveAll(20), "V100\r\nC000\r\nL\r");
+    EXPECT_EQ(clock.TickCount(), 3u * kCommandWaitMs);
+    bench.h.Stop();
+}
+
 }  // namespace
 }  // namespace nemrix::hwtest
